The picture routines behind repaints are the ones we would want to make faster, but their tests would let several natural speed-up mistakes through. Glyph coverage is checked with one uniform value, so a misread position goes unnoticed. The cut-off frame is checked only where it starts on the surface. The plot picture is not shown to be kept again after a redraw, and a spin face is not drawn over an earlier one. Please make the tests pin these cases down against today's behaviour, so that the drawing can be optimised safely.

These routines run when something on screen is repainted, so their pixel loops and the kept plot picture are where speed matters. This code holds checks rather than drawing, so the useful step for performance here is to make the checks strict enough for faster loops to be tried. I want each new expectation to follow from the contract in the header, so that the present program passes and a careless optimisation does not.

The glyph check has the clearest gap. It fills the whole coverage buffer with `c.covered`, calls `InvertUnderGlyphs`, and looks at pixels (1, 1) and (0, 0). Because every byte is equal, it does not matter which byte the routine reads for which pixel. A loop that walks a raw pointer with the wrong stride, or swaps rows and columns, still gives the right colour at (1, 1). Those are exactly the slips that come with rewriting a loop around `Bits()`.

I therefore set one coverage byte at a time on a white picture 5 pixels wide and 4 high, and compare all 20 pixels each time. With byte 7 set to 255, the covered pixel is (2, 1), because 1 * 5 + 2 is 7. That pixel must be black and the other 19 white. A column-by-column reader would take byte 7 for pixel (1, 3), which lies on the edge, so it would invert nothing and fail. Under the present uniform coverage the same reader sees 255 everywhere and passes. Unequal sides matter, since a square picture would hide a width used in place of a height. When the set byte belongs to an edge pixel, the whole picture must stay white, which pins all four edges instead of one corner.

The cut-off frame is checked at three grey points, (1, 1), (2, 1) and (1, 2), and at (2, 2), which keeps the background. The frame's own top left corner is on the surface there. A faster version would probably clip the lines once instead of testing each point, and then a negative start needs as much care as an end past the edge. I use a frame of 4 x 4 at (-1, -1), which reaches column 2 and row 2. On the 3 x 3 surface its grey top and left lines fall outside, so column 2 and row 2 are white and the other four pixels keep the background. Clamping the start to 0 would wrongly put grey into row 0 and column 0, and these checks would catch it.

For the plot picture, the present lines draw (2, 2) black, see grey until `SurfaceChanges` goes up, and then see black. Nothing between that redraw and the next `Place` asks whether the picture is kept again. If the count were remembered only on the first draw, every later call would redraw, and these checks would still pass. I set the surface's pixel to red without counting a change: a kept picture still gives black, while a needless redraw gives red. This also settles how to observe the saving, since a changed pixel shows it without timings or a counter in the class.

In the same place I ask a second `PlotPicture` for the same window. It has drawn nothing yet, so it must give red. That guards against moving the remembered count somewhere shared between pictures, which would leave the second one without its first draw.

The spin button's faces are checked there on the `raised` and `sunken` pictures, each compared point by point. The header says a half is drawn over the whole picture, and a shell that keeps one raster would rely on that. An optimisation that skips pixels it assumes are already face-coloured would leave the old arrow behind. I copy `raised`, draw the sunken face over it, and expect equality with `sunken`, then draw the raised face again and expect equality with `raised`. Since the arrow moves from a start at (45, 12) to (46, 13), a leftover pixel shows in either direction.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct pixels. I also leave the existing expectations as they are and put the new ones beside them. `Raster` compares with `==` by size and pixels, so I use `EXPECT_TRUE` for whole pictures, which avoids a useless byte dump on failure. The loops carry the position in their messages, so a failure still says which pixel is wrong.

@@ -37,6 +37,25 @@
   }
 }
 
+// One byte of the coverage set at a time, on a picture wider than it is high: the pixel it
+// stands for is inverted and no other, and none at all where that pixel lies on the edge.
+TEST(InvertUnderGlyphs, InvertsOnlyThePixelItsByteStandsFor) {
+  constexpr int kWidth = 5, kHeight = 4;
+  for (int covered = 0; covered < kWidth * kHeight; ++covered) {
+    Raster picture(kWidth, kHeight, kWhite);
+    std::uint8_t coverage[kWidth * kHeight] = {};
+    coverage[covered] = 255;
+    InvertUnderGlyphs(picture, coverage);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1;
+        const TColor want = inside && y * kWidth + x == covered ? kBlack : kWhite;
+        EXPECT_EQ(picture.Pixel(x, y), want) << "byte " << covered << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A frame of 4 x 3 at (1, 1) on a 6 x 5 surface, one point of it covered by a curve: grey top
 // and left, white bottom and right with both of their corners, and the curve's point kept.
 TEST(FrameUnder, GreyTopLeftWhiteBottomRightUnderTheCurves) {
@@ -69,6 +88,15 @@
   EXPECT_EQ(picture.Pixel(2, 1), kShadow);
   EXPECT_EQ(picture.Pixel(1, 2), kShadow);
   EXPECT_EQ(picture.Pixel(2, 2), kBackground);
+  // Past the top left corner, only its right and bottom lines lie on the surface.
+  Raster corner = surface;
+  DrawFrameUnder(corner, {-1, -1, 4, 4}, surface, kBackground);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColor want = x == 2 || y == 2 ? kWhite : kBackground;
+      EXPECT_EQ(corner.Pixel(x, y), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The picture follows the surface's changes, and only those.
@@ -81,6 +109,10 @@
   EXPECT_EQ(picture.Of(w).Pixel(2, 2), kShadow);
   ++w.SurfaceChanges;
   EXPECT_EQ(picture.Of(w).Pixel(2, 2), kBlack);
+  w.Surface.SetPixel(2, 2, kRed);  // not counted either: the new picture is kept as the first was
+  EXPECT_EQ(picture.Of(w).Pixel(2, 2), kBlack);
+  PlotPicture second;  // has drawn nothing yet, whatever the first one has
+  EXPECT_EQ(second.Of(w).Pixel(2, 2), kRed);
   w.Place(0, 0, 20, 10, {4, 4, 10, 5}, kBackground);
   EXPECT_EQ(picture.Of(w).Pixel(2, 2), kBackground);
   EXPECT_EQ(picture.Of(w).Pixel(4, 4), kShadow);
@@ -123,6 +155,12 @@
   }
   EXPECT_EQ(raised.Pixel(45, 12), kBlack);  // the downward arrow's top row starts here
   EXPECT_EQ(sunken.Pixel(46, 13), kBlack);
+  // Pressed and let go on one picture: nothing of the face before is left.
+  Raster reused = raised;
+  DrawSpinHalf(reused, SpinHalf::Down, true);
+  EXPECT_TRUE(reused == sunken);
+  DrawSpinHalf(reused, SpinHalf::Down, false);
+  EXPECT_TRUE(reused == raised);
   Raster up(97, 28);
   DrawSpinHalf(up, SpinHalf::Up, false);
   EXPECT_EQ(up.Pixel(48, 12), kBlack);  // the tip of the upward arrow, at its row 1
